The XML text reader ignores the standard `xml:space` attribute. Unless the whole document is read with white space preserved, a run of nothing but blanks between two tags is dropped, even inside an element that carries `xml:space="preserve"`, so the words of mixed content run together. An element should be able to ask for its blanks to be kept. The request should hold for the elements inside it until one of them says `xml:space="default"`, which returns to the setting the reader was given. Documents without the attribute must read as they do today, and other values of it should change nothing.

The decision whether a run of blanks counts as content is made in `TextRun`, and it rests on `preserve_` alone. When `preserve_` is false, the first test moves past the blanks, and if the next byte is "<" or the input ends, the run is gone. The later test with `AllBlank` asks the same flag again. That flag is a single constant for the whole input, so an element has no way to ask for different treatment.

XML has a standard way to ask: the attribute `xml:space`, with the values "preserve" and "default", which applies to the element that carries it and to everything inside it. `Attributes` reads it like any other attribute and hands it to the handler, but by the time the handler knows about it, the blanks that follow are dropped before anything downstream can see them. A handler therefore cannot repair this itself, and neither can code working on a finished document. The tokenizer has to understand the attribute.

Take `<p xml:space="preserve"><b>one</b> <i>two</i></p>`, read with `preserve_` false. After `</b>` the cursor stands on one blank. `PastBlanks` returns the position of the "<" of `<i>`, so `TextRun` takes its early exit, and the text reads "onetwo". With the setting kept per element, the content of `p` counts as preserved, the early exit is not tried, the `AllBlank` test does not apply either, and the run " " goes on to be reported like any other text.

The setting belongs to an open element, so I put it in `OpenElement`, beside the name. `StartTag` first gives the new element the setting in force around it, and its attributes may then change that. Inheritance follows from this copy: a child without the attribute has its parent's value, and `TextRun` only has to look at the innermost open element, or at `preserve_` when none is open. The alternative is a single current flag that is saved and restored around each element, but that duplicates what the stack of open elements already does. Searching the stack outwards for the nearest attribute would also work, but it would cost a walk for every text run in deeply nested input.

The value "default" needs a decision. XML says it means the application's own default handling, which here is what the caller passed in. So "default" sets the element back to `preserve_`, not to false. A caller who reads with white space preserved keeps every blank it gets now, even under `xml:space="default"`. For `<a xml:space="preserve"> <b xml:space="default"> <c/></b></a>` with `preserve_` false, the blank before `<b` is kept and the blank before `<c/>` is dropped; with `preserve_` true both are kept, as they are today.

XML defines no other value. I could raise an error for one, but such documents are read without complaint now, and a new failure would be a poor return for a convenience. An unknown value leaves the inherited setting alone. The comparison is exact, so "Preserve" or a value padded with blanks counts as unknown. If the attribute appears twice on one element, each defined value is applied in turn and the later one wins.

Recognising the attribute has one trap. Comparing identifiers would be natural, since `NameID` is at hand, but asking the name table for the identifier of "xml:space" up front would add that name to every table, including those of documents that never use it. The table's contents are probably written out with the binary form, so that would be a visible side effect. I compare the name's text instead. The comparison has to happen before anything else is decoded, because the view `Name` returns may point into a buffer that the next decoding reuses. For the usual attribute, whose length differs, the comparison should be settled by the length.

`Attributes` probably also serves the "xml" declaration, which has pseudo-attributes but no content. I therefore let it take an optional element, and without one the attribute has no effect beyond being reported. The handler still receives `xml:space` as an ordinary attribute in both cases, so a document keeps it and can be written out with it.

Both ways of reading, into a document and to a content handler, go through the same template, so both gain the behaviour. The comment on the public function says that blank runs are reported only when `preserveWhiteSpace` is set; that wording becomes too narrow and should be widened separately. Inputs without the attribute get `preserve_` copied from element to element, so both tests in `TextRun` decide as before.

A test should pin down the two examples above with the caller's setting false, and the second with it true as well. It should also check that a blank after the end of a preserving element, inside a parent without the attribute, is still dropped, that an empty element such as `<b xml:space="preserve"/>` does not affect what follows it, and that an unknown value inherits. One case with blanks as the sole content of a preserving element is worth having too, since an element's only text probably takes its own path into the document.

@@ -32,6 +32,7 @@
 class XmlTokenizer {
     struct OpenElement {
         XmlNameID name;
+        bool preserve;      // whether runs of blanks in its content are reported
         size_t length;      // of the name's bytes in the input
         const char* bytes;  // the name as the start tag has it
     };
@@ -225,11 +226,26 @@
             out.append(from, to);
     }
 
+    // Whether a run of blanks at the cursor is content: as the nearest xml:space around it says,
+    // or else as the reader was told.
+    bool PreservesBlanks() const { return open_.empty() ? preserve_ : open_.back().preserve; }
+
+    // Applies the value of an xml:space attribute to the content of `element`. "default" goes
+    // back to what the reader was told, whatever an outer element says; a value XML does not
+    // define changes nothing.
+    void ApplySpace(OpenElement& element, std::string_view value) const {
+        if (value == "preserve")
+            element.preserve = true;
+        else if (value == "default")
+            element.preserve = preserve_;
+    }
+
     // Characters up to the next "<", references resolved. Reported unless it is nothing but
-    // blanks (and white space is not preserved).
+    // blanks (and white space is not preserved, by the reader's setting or by xml:space).
     void TextRun() {
+        const bool preserve = PreservesBlanks();
         // Most runs are the line breaks and tabs between tags: passed over without a search.
-        if (!preserve_) {
+        if (!preserve) {
             const char* q = PastBlanks(p_);
             if (q == end_ || *q == '<') {
                 p_ = q;
@@ -244,7 +260,7 @@
         const bool hasReference = text.find('&') != std::string_view::npos;
         // Blanks alone are layout, unless a reference says otherwise (no byte of another
         // character is a blank, so the undecoded text tells).
-        if (!preserve_ && !hasReference && AllBlank(text)) {
+        if (!preserve && !hasReference && AllBlank(text)) {
             p_ = lt;
             return;
         }
@@ -353,8 +369,9 @@
         if (p_ == end_) Fail(msg::kUnfinishedElement);
         if (!IsBlank(*p_) && *p_ != '/' && *p_ != '>') Fail(msg::kBadNameChar);
         element.name = NameID(name);
+        element.preserve = PreservesBlanks();  // as around it, unless its xml:space differs
         handler_.StartElement(element.name);
-        if (*p_ != '>') Attributes();
+        if (*p_ != '>') Attributes(&element);
         if (p_ < end_ && *p_ == '/') {
             if (end_ - p_ < 2 || p_[1] != '>') FailText("/>");
             p_ += 2;
@@ -387,10 +404,15 @@
         ExpectChar('>');
     }
 
-    void Attributes() {
+    // The attributes at the cursor, reported one by one. An xml:space among them also sets how
+    // the blanks in `element` are read; the "xml" declaration has no element to set.
+    void Attributes(OpenElement* element = nullptr) {
         SkipBlanks();
         while (AtNameStart()) {
-            const XmlNameID nameID = NameID(Name());
+            // Told by its text: asking the table for its identifier would add the name there.
+            const std::string_view name = Name();
+            const bool isSpace = element && name == "xml:space";
+            const XmlNameID nameID = NameID(name);
             SkipBlanks();
             ExpectChar('=');
             SkipBlanks();
@@ -410,6 +432,7 @@
             }
             ++p_;
             handler_.Attribute(nameID, token_);
+            if (isSpace) ApplySpace(*element, token_);
             SkipBlanks();
         }
     }
